When the Next/Back walkthrough test fails, its output often does not say what went wrong. A control in the wrong place is reported without its actual or its expected position. One lost control makes the page comparison report every later line too. Case box failures do not say which box they concern, and nothing tells the first round from the second. After a missing list item or a failed helper check, the test carries on and reports follow-on failures. Failures should name the control, what it shows and the round, and later steps should not run on a broken state. What is accepted must stay the same.

The checks in this test are sound, so my concern is what they print when one of them is rejected. The window is compared pixel by pixel and character by character, and whoever reads a failure has only the output to work from. At the moment that output often gives a source line and an expression, and the reader has to run the test again under a debugger to learn what the window really showed.

The position check is the clearest case. The function at compares widget->pos() with the converted centimetre position and returns a bool. A rejected check therefore says at most that at(...) was false or that a box is not in its place. It does not say whether the control is one pixel off, which points to rounding, or has stayed at its place on the other page, which points to a missed move.

I make at itself print a warning with the control's name, its actual pixel position and the expected one, just before it returns false. The alternative is to build a message at each call, but that would repeat both coordinates wherever at is used and would be easy to forget in the next check. With the warning inside the function, every caller benefits without being touched. Nothing is printed when the control is in place, so a passing run stays quiet.

For an example, suppose lblPQ is expected at 2.963, 0.106 but still stands at 2.963, 15. At the 96 dots per inch of the design these are probably the pixels 112,4 and 112,567. Today at returns false and neither position appears anywhere. With the new lines the output also contains "lblPQ stands at 112,567 instead of 112,4", which shows at once that the label was never moved.

The second weakness is in differences. It compares the two lists by position, and its own comment admits that one extra line shifts those after it. Take a reference list with lines for A, B and C followed by the shapes line, and a later list from which only A is missing. The present loop reports A as having become B, B as having become C, C as having become shapes, and shapes as having become empty. That is four entries for one lost control, three of them misleading.

The new version first strikes out the lines that both lists contain, one for one, and then pairs what remains by the first word of the line, which is the control's name. In the same example it reports only "lost [A ...]". A control that merely moved still reads "was [...] now [...]", as it does today, and a control that appears is listed as new. Striking out with removeOne respects repeated lines, so two identical lines against one still leave a difference. The border line begins with shapes in both lists, so it pairs with itself.

I considered walking both lists in step, since they are sorted, but the shapes line is appended after the sort and would need special treatment. Removing the common lines does not depend on order. It is quadratic in the number of controls, which does not matter for one window.

The third weakness is how a failure in a helper spreads. QVERIFY2 in pick returns from pick only, and the comment there says that the calling test goes on. If CboPQ offered no "4", the row with all choices would record that failure and then check pages whose state was never reached, so further failures would follow that have nothing to do with the pages. The same holds for checkIntroductionPage, whose result practicePage does not look at before it presses Next.

QTest::currentTestFailed() exists for exactly this situation, so I ask it after the choices in both tests, after the introduction page is checked, and at the end of each round. chooseUpTo also asks it between picks, so a missing r1 item does not lead to a choice in the next list. Having the helpers return bool would work too, but the QVERIFY and QCOMPARE macros contain a bare return and need a void function. No check is lost by stopping early, because a test that stops this way has already failed.

Within a round I let the checks after checkPrompt and checkBorder still run, and I stop only when the round ends. They look at separate parts of the same page, so a wrong prompt colour and a wrong border height are both worth knowing. Going on to another Back and Next with a page already known to be wrong is what adds noise.

The round itself also matters, because the comment above the loop says that the second time must look like the first. A failure in round two alone means that state is carried over, while a failure in round one means that the page is simply wrong, and today both give the same line number. A scope guard at the top of the loop body prints the round whenever the body is left with the test failed. It covers the direct checks, which return on the spot, as well as the helpers, so I need no round number in each message. It uses qScopeGuard, so I include its header.

The case box checks run in loops, so an expression such as boxes[i]->emphasis() does not identify the box. I add a small description of a box, with its name, whether it is marked, its back colour and its tooltip, and I put it in front of what was expected. If rtBox4 were marked beside rtBox3, the present QCOMPARE would say true against false for boxes[i], while the new message begins with "rtBox4 is marked". The comparisons stay equality on the same values, so these checks accept exactly what they accept now.

The prompt gets the same treatment. Its last message says that a character is lowered even when only its font size is wrong, because one condition covers both the size and the offset. The new text gives the character, its colour, its size and its offset, then what it should be. I leave the two QCOMPARE calls for the digit alone: they already print both values, and on doubles QCOMPARE compares with a tolerance, so a plain equality in its place could reject a size that passes today. The missing item message in pick likewise gains the items the list does offer, read through the QComboBox functions that toolkit::ComboBox inherits.

No new test case is needed, since what I add changes the output or the course of a test only when something is already wrong, and the four data rows still exercise every check. What deserves care is that a passing run behaves as before: at returns true without printing, the guard stays silent while the test has not failed, and differences is only a message builder beside the list comparison that decides the result. To see the new output, it is enough to change one expected coordinate locally and read the failure.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 #include "toolkit/units.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -29,9 +30,14 @@
 void pick(toolkit::ComboBox *combo, const QString &item)
 {
     const int index = combo->findText(item);
-    // QVERIFY2 here returns from pick only, so the failure is recorded but the calling test goes
-    // on.
-    QVERIFY2(index >= 0, qPrintable(combo->objectName() + " offers no " + item));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    // QVERIFY2 here returns from pick only, so the callers ask QTest::currentTestFailed() before
+    // they go on.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 offers no '%2', only [%3]")
+                            .arg(combo->objectName(), item, offered.join(QLatin1String(", ")))));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so it
     // is emitted here to reach the window's handler.
@@ -43,9 +49,10 @@
 {
     if (progress >= R1)
         pick(w.CboR1, QStringLiteral("2"));
-    if (progress >= R1R2)
+    // A choice that could not be made ends the series: the next list depends on it.
+    if (progress >= R1R2 && !QTest::currentTestFailed())
         pick(w.CboR2, QStringLiteral("3"));
-    if (progress >= All)
+    if (progress >= All && !QTest::currentTestFailed())
         pick(w.CboPQ, QStringLiteral("4"));
 }
 
@@ -86,25 +93,54 @@
     return lines;
 }
 
-// Lists the lines that differ, so a failure names the control that moved.
+// Lists the lines that differ, so a failure names the controls that moved, came or went, and
+// no others.
 QString differences(const QStringList &before, const QStringList &after)
 {
+    // Lines that stand in both lists are struck out, one for one.
+    QStringList lost;
+    QStringList added = after;
+    for (const QString &line : before) {
+        if (!added.removeOne(line))
+            lost << line;
+    }
+
+    // The rest is paired by the first word of each line, the control's name.
+    const auto nameOf = [](const QString &line) { return line.section(QLatin1Char(' '), 0, 0); };
     QStringList out;
-    // Lines are compared by position. value() yields an empty string past the end of the shorter
-    // list, so an added or lost control shows as "was []" or "now []"; since the lists are sorted,
-    // one extra line also shifts those after it.
-    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
-        const QString a = before.value(i), b = after.value(i);
-        if (a != b)
-            out << QStringLiteral("was [%1] now [%2]").arg(a, b);
-    }
+    for (const QString &was : lost) {
+        int match = 0;
+        while (match < added.size() && nameOf(added.at(match)) != nameOf(was))
+            ++match;
+        if (match < added.size())
+            out << QStringLiteral("was [%1] now [%2]").arg(was, added.takeAt(match));
+        else
+            out << QStringLiteral("lost [%1]").arg(was);
+    }
+    for (const QString &line : added)
+        out << QStringLiteral("new [%1]").arg(line);
     return out.join(QLatin1String("; "));
 }
 
+// Whether the control stands there; where it does not, a warning says where it stands instead.
 bool at(const QWidget *widget, double leftCm, double topCm)
 {
     // Exact pixel comparison, with the centimetre position converted by the test support.
-    return widget->pos() == testing::cmToPixel(leftCm, topCm);
+    const QPoint actual = widget->pos();
+    const QPoint expected = testing::cmToPixel(leftCm, topCm);
+    if (actual == expected)
+        return true;
+    qWarning("%s stands at %d,%d instead of %d,%d", qPrintable(widget->objectName()), actual.x(),
+             actual.y(), expected.x(), expected.y());
+    return false;
+}
+
+// What a case box shows, to begin a failure message with.
+QString describe(const toolkit::RichTextBox *box)
+{
+    return QStringLiteral("%1 is %2, back colour %3, tooltip '%4'")
+        .arg(box->objectName(), box->emphasis() ? QStringLiteral("marked") : QStringLiteral("plain"),
+             box->backColor().name(), box->toolTip());
 }
 
 void checkBorder(const Window &w, float shape1, float shape2, float shape3)
@@ -124,11 +160,17 @@
     // The radius digit follows its letter: "r1" at index k puts the digit at k + 1. An absent name
     // gives -1 + 1 = 0, which the next check rejects.
     const int digit = text.indexOf(radius) + 1;
-    QVERIFY(digit > 0);
+    QVERIFY2(digit > 0, qPrintable(QStringLiteral("no %1 in the prompt '%2'").arg(radius, text)));
     for (int i = 0; i < text.size(); ++i) {
         const QTextCharFormat format = box->charFormatAt(i);
-        QVERIFY2(format.foreground().color() == kBlue,
-                 qPrintable(QStringLiteral("character %1 of the prompt is not blue").arg(i)));
+        // How the character looks, for whichever check rejects it.
+        const QString look = QStringLiteral("character %1 '%2' of the prompt is %3, %4 pt, offset %5 twips")
+                                 .arg(i)
+                                 .arg(text.at(i))
+                                 .arg(format.foreground().color().name())
+                                 .arg(format.fontPointSize())
+                                 .arg(box->charOffsetTwipsAt(i));
+        QVERIFY2(format.foreground().color() == kBlue, qPrintable(look + "; it should be blue"));
         if (i == digit) {
             // Only the digit is shrunk to 7 pt and lowered 60 twips.
             QCOMPARE(format.fontPointSize(), 7.0);
@@ -136,9 +178,7 @@
         } else {
             // Every other character keeps a size other than 7 pt and no offset.
             QVERIFY2(format.fontPointSize() != 7.0 && box->charOffsetTwipsAt(i) == 0.0,
-                     qPrintable(QStringLiteral("character %1 '%2' of the prompt is lowered")
-                                    .arg(i)
-                                    .arg(text.at(i))));
+                     qPrintable(look + "; only the radius digit should be 7 pt or have an offset"));
         }
     }
 }
@@ -167,9 +207,11 @@
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(at(boxes[i], 3.701, tops[i]),
                  qPrintable(boxes[i]->objectName() + " not at its design place"));
-        QVERIFY(!boxes[i]->emphasis());
-        QCOMPARE(boxes[i]->backColor(), w.backColor());
-        QVERIFY(boxes[i]->toolTip().isEmpty());
+        const QString look = describe(boxes[i]);
+        QVERIFY2(!boxes[i]->emphasis(), qPrintable(look + "; it should be plain"));
+        QVERIFY2(boxes[i]->backColor() == w.backColor(),
+                 qPrintable(look + "; its back colour should be " + w.backColor().name()));
+        QVERIFY2(boxes[i]->toolTip().isEmpty(), qPrintable(look + "; it should have no tooltip"));
     }
 
     QVERIFY(w.lblPQ->isVisibleTo(&w));
@@ -241,11 +283,22 @@
     // starts with Back.
     w.lblNext_Click();
     chooseUpTo(w, progress);
+    // Without its choices the row's pages cannot be reached; the missing item is reported already.
+    if (QTest::currentTestFailed())
+        return;
 
     // Left by Back and entered again, twice: the second time must look like the first.
     for (int round = 0; round < 2; ++round) {
+        // However a failure leaves the round, the output says which one it was.
+        const auto nameRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qWarning("the failure above is in round %d of 2", round + 1);
+        });
+
         w.lblBack_Click();
         checkIntroductionPage(w, r1Text, r2Text, pqText);
+        if (QTest::currentTestFailed())
+            return;
         w.lblNext_Click();
 
         QVERIFY(w.lblNext->isHidden());
@@ -312,12 +365,21 @@
             for (int i = 0; i < 5; ++i) {
                 // Only the third case box is marked and yellow; the others keep the window's
                 // colour.
-                QCOMPARE(boxes[i]->emphasis(), i == 2);
-                QCOMPARE(boxes[i]->backColor(), i == 2 ? kYellow : w.backColor());
+                const QString look = describe(boxes[i]);
+                const QColor back = i == 2 ? kYellow : w.backColor();
+                QVERIFY2(boxes[i]->emphasis() == (i == 2),
+                         qPrintable(look + (i == 2 ? "; it should be marked" : "; it should be plain")));
+                QVERIFY2(boxes[i]->backColor() == back,
+                         qPrintable(look + "; its back colour should be " + back.name()));
             }
             // rtBox3 carries rtfHighlight's text as its tooltip.
             QCOMPARE(w.rtBox3->toolTip(), w.rtfHighlight->text());
         }
+
+        // The prompt and border helpers return only from themselves: no further round after a
+        // failure in one of them.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -328,6 +390,9 @@
     Window w;
     w.lblNext_Click();
     chooseUpTo(w, progress);
+    // References taken without the row's choices would describe another state.
+    if (QTest::currentTestFailed())
+        return;
     w.lblBack_Click();
     // The references are taken after one full Back and Next, so the first page change's own
     // effects are not counted as drift.
